The Hull-White tree method for caps and floors reports one number, "Price", and nothing to set it against. A user cannot tell how much of that price is already locked in by today's curve and how much comes from volatility, nor spot a tree price that falls below what the curve alone implies.

Report a second result, "Intrinsic Value", after "Price": the sum over the same caplets or floorlets of their payoffs at today's forward bond prices, discounted to today, nominal included. "Price" itself must keep its present value and position.

At present kResults holds a single entry, "Price", and the compute function fills only that entry. The number is the tree's value for nominal 1 multiplied by in.N. A user who sees it cannot separate the part that today's curve already gives from the part that depends on the volatility. The only check applied to the number is that it is finite.

The natural companion for a cap or floor is its intrinsic value: for each reset date, the payoff evaluated at the forward price of the bond, discounted back to today. It depends on the curve, the strike and the dates, but not on a or sigma. The option payoff is convex in the bond value, so the model price should not fall below the intrinsic value, apart from the tree's discretisation error. That makes the second number both informative and a cheap sanity check on the first.

I considered reporting a price error from a second tree with a different number of steps. That would mean building another tree on every run, and the extra tree could fail where the first one succeeds, which would turn a good price into an error. The intrinsic value only needs the curve at the reset and payment dates, so it adds a short loop and no new way for the tree work to fail. A rate sensitivity read from the first nodes is also possible, but it becomes awkward when the first reset is today, because the tree then has only one node at that date.

The payoff must match the one the tree uses. CapFloor_InitialPayoffHW1D evaluates the payoff record on (1 + (u - s) K) P(s, u | r) against par, with a copy of the record whose strike is 1. I do the same with StdiPayoff constructed with strike 1.0, so the user's option keeps its own strike and the record still decides between cap and floor. For a reset date s, the argument becomes (1 + delta K) P(s + delta) / P(s) on today's curve, and the payoff is multiplied by P(s). Nothing needs to branch on the option's name.

The intrinsic value has to be summed caplet by caplet. Taking the payoff once on the whole strip would let caplets in the money be offset by caplets out of the money, which gives the intrinsic value of a swaption-like contract and not of a cap. The number of periods also has to be the count the tree prices, so I pass whole, T1 and in.delta exactly as capfloor_tree receives them. Consecutive periods share a date, because the payment date of one is the reset date of the next, so each discount factor is read once and carried forward.

Take a flat curve at 5 percent, one period with T1 = 1 and delta = 1, a nominal of 100 and a cap rate of 0.04. The forward bond is exp(-0.05), about 0.951229, and multiplied by 1.04 it is about 0.989279. The put against par is then about 0.010721, and discounting by 0.951229 gives 0.010199, so the reported intrinsic value is about 1.02. Under the present code the same run returns only the tree price, with no sign that roughly 1.02 of it is independent of volatility.

With the rate raised to 0.06 and everything else unchanged, the forward coupon bond is about 1.008303, above par. The cap's intrinsic value is 0, so its whole price is time value, while a floor with the same inputs has an intrinsic value of about 0.79. Today neither of these facts can be read from the output.

The division by P(s) needs a positive discount factor at each reset date. SetTreeShortRate refuses a curve price that is not positive on the grid, and the resets lie on that grid, so I compute the intrinsic value after capfloor_tree has succeeded. Both results are set to 0.0 at the start of the guarded body, so a run that stops early leaves no value from a previous computation. A run without any caplet probably returns before the tree is built, and zero is then the right value for both. The final quorvel_finite check covers the two numbers together.

"Price" stays in slot RES_PRICE and its formula is untouched. The new result takes slot 1, which the shared enumeration calls RES_DELTA for methods with a price and a delta, so I give it a name local to this file to avoid suggesting that it is a delta. The visible difference is one more line of results for this method. It still has to be checked that no generic consumer treats slot 1 as a delta without looking at the label, and that no stored reference output expects exactly one result here.

A test should pin the two examples above for cap and floor, and a strip of several periods compared with a direct sum of max(P(s) - (1 + delta K) P(s + delta), 0). The cap's intrinsic value minus the floor's should equal P(T1) - P(T1 + m delta) - delta K times the sum of the payment discount factors, all multiplied by the nominal. Changing sigma should leave the intrinsic value alone, and a small positive sigma should bring "Price" close to it. Finally, the option's own strike should be the same before and after the computation.

@@ -6,6 +6,11 @@
 // m = trunc((T - T1) / delta + 0.1), laid on a grid of "TimeStepNumber per
 // Period" steps a period from T1; each caplet pays one period after its
 // reset. When T - T1 is a whole number of periods the last one pays at T.
+//
+// Beside the price the method gives the intrinsic value of the same caplets
+// (floorlets), read on the initial curve alone: what the option is worth
+// without volatility. The price less this value is the time value; a price
+// below it, by more than the tree's discretisation error, is suspect.
 #include <cmath>
 #include <cstring>
 
@@ -17,10 +22,13 @@
 namespace {
 
 enum Param { STEPS = 0 };
+// The result after RES_PRICE; this method gives no delta.
+enum Result { RES_INTRINSIC = 1 };
 
 constexpr QuorvelVarList kParams =
     quorvel_list({quorvel_int_var("TimeStepNumber per Period", QUORVEL_INTEGERTYPE, 50)});
-constexpr QuorvelVarList kResults = quorvel_list({quorvel_result("Price")});
+constexpr QuorvelVarList kResults =
+    quorvel_list({quorvel_result("Price"), quorvel_result("Intrinsic Value")});
 
 int Init(PricingMethod *met, Option *) {
   quorvel_method_defaults(met, kParams);
@@ -52,6 +60,28 @@
   return status;
 }
 
+// The intrinsic value today of the caplets of the reset dates T1 + i delta,
+// i = 0 to m - 1 (for nominal 1). The caplet reset at s pays at s + delta;
+// its payoff, that of the tree's nodes, is taken at the forward bond
+// P(s + delta) / P(s) and discounted by P(s):
+//   P(s) payoff((1 + delta K) P(s + delta) / P(s)) against par.
+// The caplets are summed one by one, so one out of the money counts for 0
+// and takes nothing from the others. The curve's prices at the reset dates
+// must be positive, which the building of the tree has tested.
+double capfloor_intrinsic(const void *Opt, const ZCMarketData *zc, double T1, double delta, int m,
+                          double K) {
+  StdiPayoff against_par(Opt, 1.0);
+  const double redemption = 1.0 + delta * K;
+  double sum = 0.0;
+  double p_reset = BondPrice(zc, T1);
+  for (int i = 0; i < m; i++) {
+    const double p_pay = BondPrice(zc, T1 + (i + 1) * delta);
+    sum += p_reset * against_par(redemption * p_pay / p_reset);
+    p_reset = p_pay;  // the next caplet resets when this one pays
+  }
+  return sum;
+}
+
 }  // namespace
 
 int CALC_HullWhite1D_STDi_TR_CapFloorHW1D(void *Opt, void *Mod, PricingMethod *met) {
@@ -59,8 +89,10 @@
   const StdiInputs in = stdi_inputs(Opt);
   const VAR *opt = static_cast<const VAR *>(Opt);
   double &price = met->Res[RES_PRICE].Vvalue.V_DOUBLE;
+  double &intrinsic = met->Res[RES_INTRINSIC].Vvalue.V_DOUBLE;
   return quorvel_guard([&] {
     price = 0.0;
+    intrinsic = 0.0;
     const double T1 = in.F - m.t, T = in.S - m.t;
     int steps = 0;
     if (int err = hw1d_step_count(met->Par[STEPS].Vvalue.V_INT, &steps)) return err;
@@ -78,7 +110,9 @@
                                 whole, in.X, &unit))
       return err;
     price = in.N * unit;
-    return quorvel_finite({price});
+    // The same dates and count of caplets as on the tree.
+    intrinsic = in.N * capfloor_intrinsic(Opt, &curve.zc, T1, in.delta, whole, in.X);
+    return quorvel_finite({price, intrinsic});
   });
 }
 
